A BIF often covers several classes, but nuvira always writes an interpretation line for every point of non-zero class. Anyone who needs a QOR file for a few classes must first prepare a reduced BIF. Let the 16 arguments be followed by `-c` and a white-space separated list of class numbers, so that only points of those classes are written. Runs with the 16 arguments alone must behave as now, and any other argument count stays refused. A list that is malformed or empty, contains 0 or has more than 27 numbers should end the run with "Illegal class list." before the QOR file is created.

Today the choice of points is fixed in write_interpretations. The loop takes each record of the BIF, skips it when record.cls is 0, and hands everything else to write_interpretation. Nothing in Arguments can influence that, and check_arguments accepts exactly ARG_COUNT arguments besides the program name. A user who wants two classes out of ten therefore has to filter the BIF beforehand, and since the BIF is a binary file of 12-byte records, that means a separate script.

The selection belongs in this loop, because the class is known there before any band or component file is touched for the point. Filtering the finished QOR file would also work for the user, but by then a sample has been read for every band and component at points nobody wants. Skipping early also means that an unwanted point that lies outside the image cannot end the run with a read error, just as a point of class 0 cannot today.

The next question is how the selection arrives on the command line. The positions of the 16 arguments have to stay as they are, because users' scripts depend on them, so the selection goes behind them. A bare 17th argument would be the shortest form, but a call with one argument too many is refused today with "Missing/extra parameter.", and that check catches quoting mistakes in the section texts. If the 17th argument were simply taken as a class list, such a mistake would get past that check. I prefer a pair: the word "-c" and then the list.

With that form, argc may be 17 as before, or 19 when argv[17] is exactly "-c". Every other case keeps the old message, including 17 arguments, and 18 arguments whose 17th is some other word. The only calls whose outcome changes are those with "-c" in that position and one argument behind it, and they are refused today. I put this test into a small function of its own, so that check_arguments still opens with a single condition.

For the list itself, parse_int_list from bandlib already reads white-space separated integers. It returns the number of items, stores only the first max of them, and returns -1 for a malformed list. The return value therefore has to be checked against the array size before the array is used. I size the array with MAX_TS_CLASSES, which is 27 and is the toolkit's own limit on class numbers of training sets. It limits how many numbers the list holds, not their values: a BIF stores the class as a 32-bit integer and the present loop accepts any non-zero value, so "-c 40" must be able to select class 40.

Two lists are readable but make no sense. An empty list would select no point at all, and inside the program a count of 0 is the natural way to say that no selection was given. If an empty argument slipped through, "-c" with an empty script variable would silently write every class, the opposite of what was asked. A 0 in the list can never have an effect, because points of class 0 are not written. I refuse both with the same message as a malformed list. A number that occurs twice is harmless, though it counts twice towards the 27.

The list check comes at the end of check_arguments, after the numeric arguments and the image type. A call that is wrong in one of those and also has a bad list therefore still reports "Illegal parameter." first. Because all of this happens while the arguments are checked, a bad list ends the run before the QOR file is created, so an existing file at that path keeps its content. fail_with exits with status 1 and adds no line end, so the new message carries its own.

Take a BIF with the records (10, 20, 3), (11, 5, 0) and (12, 7, 9). The present loop skips the second and writes the first and third. With 16 arguments the new loop does the same, since the class count is 0 and only class 0 is left out. With "-c" and "3 5" only the first record is written. That class 5 has no point in this BIF is no error, because the same list may well be used for many images.

I considered recording the selection in the QOR file, for instance behind the "Interpretations:" line. That would change a format that other programs probably read, so I leave it out. The user already controls the section texts and can mention the selection there.

Tests should pin down the example above both with and without the selection, and a class above 27 as a selected value. The lists "", "3 0", "3 x" and one of 28 numbers should each give "Illegal class list." and leave an existing QOR file untouched. A single extra argument, and a pair that starts with a word other than "-c", should still give "Missing/extra parameter.". A last case can place a point of an unselected class outside the image and expect the run to succeed.

@@ -1,7 +1,9 @@
 // nuvira: writes a QOR file from a BIF of interpreted points and the image's
 // band and PCI files: eight sections copied from the arguments, then one
 // interpretation line per point of non-zero class with the sample value of
-// every band and every principal component at that point.
+// every band and every principal component at that point. With "-c" and a
+// list of class numbers behind the other arguments, only the points of
+// those classes get a line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int ARG_COUNT = 16;
+
+// The optional class selection behind the fixed arguments: this word, then
+// one argument with a white-space separated list of class numbers.
+constexpr char CLASS_OPTION[] = "-c";
 
 // The one message of nuvira without a line end, unlike its neighbours: it
 // has always been printed so and users' scripts match it as it is. Leave it
@@ -30,6 +36,8 @@
   const char *sectionTexts[8];
   int iRows;
   int iCols;
+  int classCount = 0;  // 0: no selection, every non-zero class is written
+  int classes[MAX_TS_CLASSES] = {};
 };
 
 // The eight sections, in file order; their texts follow the keyword lines.
@@ -46,8 +54,28 @@
   FileHandle pciFiles[MAX_BANDS];
 };
 
+// Either the fixed arguments alone or the fixed arguments, CLASS_OPTION and
+// its list.
+bool argument_count_fits(int argc, char **argv) {
+  if (argc == ARG_COUNT + 1) return true;
+  return argc == ARG_COUNT + 3 &&
+         strcmp(argv[ARG_COUNT + 1], CLASS_OPTION) == 0;
+}
+
+// The list may hold any class number but 0, whose points are never written.
+// An empty list is refused: it must not pass for "no selection".
+void parse_class_list(const char *text, Arguments &a) {
+  const int count = parse_int_list(text, a.classes, MAX_TS_CLASSES);
+  bool legal = count > 0 && count <= MAX_TS_CLASSES;
+  for (int i = 0; legal && i < count; ++i)
+    if (a.classes[i] == 0) legal = false;
+  if (!legal) fail_with("Illegal class list.\n");
+  a.classCount = count;
+}
+
 Arguments check_arguments(int argc, char **argv) {
-  if (argc != ARG_COUNT + 1) fail_with("Missing/extra parameter.\n");
+  if (!argument_count_fits(argc, argv))
+    fail_with("Missing/extra parameter.\n");
   Arguments a;
   a.qorPath = argv[1];
   a.iPaths = argv[2];
@@ -60,6 +88,7 @@
     fail_with("Illegal parameter.\n");
   // Only the four sensor layouts deliver a sample for every point.
   if (a.iType < 1 || a.iType > 4) fail_with("Illegal parameter.\n");
+  if (argc > ARG_COUNT + 1) parse_class_list(argv[ARG_COUNT + 2], a);
   return a;
 }
 
@@ -161,10 +190,21 @@
   check_write(fprintf(qor, "\n"));
 }
 
+// Whether points of class `cls` get a line: never for class 0, otherwise
+// for the selected classes, or for all when none were selected.
+bool class_is_written(const Arguments &a, int32_t cls) {
+  if (cls == 0) return false;
+  if (a.classCount == 0) return true;
+  for (int i = 0; i < a.classCount; ++i)
+    if (a.classes[i] == cls) return true;
+  return false;
+}
+
+// A point that gets no line is skipped before any sample is read for it.
 void write_interpretations(FILE *qor, const Arguments &a, const Inputs &in) {
   BifRecord record;
   while (next_bif_record(in.bif.get(), &record)) {
-    if (record.cls == 0) continue;
+    if (!class_is_written(a, record.cls)) continue;
     write_interpretation(qor, a, in, record);
   }
 }
